When a data source is switched from one open dataset to another, its active links are not told: they stay active throughout, so a control goes on showing what it read from the old dataset. Links should report leaving the old dataset and joining the new one, as they already do when a link itself changes source. Handlers may also move links or the source while that source is passing on an event; links that have moved away should not receive the rest of it, and a move made inside a handler should hold. Otherwise controls mix the data of two datasets.

I start with SetDataSet. Today it calls RemoveDataSource on the old dataset, stores the new pointer, calls AddDataSource on the new dataset and then runs NotifyLinkActive once. That one pass calls UpdateState on every link, and UpdateState acts on activity only when the computed value differs from active_. If both datasets are open and the source is enabled, the value is true before and true after, so ActiveChanged is never called.

A concrete case: a link sits on a source over open dataset X, and the program calls SetDataSet with open dataset Y. Under the present lines the link's active_ is true, UpdateState computes true again, and the link hears nothing about activity. A grid that fills itself in ActiveChanged keeps the rows of X. With the new lines the link gets ActiveChanged with Active() false, then ActiveChanged with Active() true, and by the second call GetDataSet() returns Y.

DataLink::SetDataSource already behaves this way. It clears its pointer, calls UpdateState, and only then joins the new source, and its comment says that ActiveChanged comes twice. I want the source to follow the same rule, so SetDataSet sets dataSet_ to null after RemoveDataSource and runs NotifyLinkActive while there is no dataset. Then it stores the new dataset, calls AddDataSource and runs NotifyLinkActive again. The alternative is to have UpdateState compare datasets, but a link does not remember which dataset it was active on, and the class declaration is not something I want to touch for this.

The second problem is in the passes over the links. NotifyLinkActive and NotifyDataEvent both take a copy of links_ and walk it to the end. The copy keeps the loop itself sound when links_ changes, but it also fixes the list of receivers at the start. If the handler of link A moves link B to another source, B is still in the copy and still gets HandleDataEvent for an event of the dataset it has left.

Take a deRecordChange of X with links A and B, where A's handler moves B to a source over open dataset Y. Today the loop goes on to B and hands it the event with a Field that belongs to X, although B now stands on Y. For deDataSetScroll the distance describes the ring of X and says nothing about the ring of Y. With the new lines B is taken out of the pass as soon as RemoveLink runs, so the event ends with A.

I considered checking before each call whether the link is still in links_. That is short, but it misses the case where the links stay and the source changes its dataset: the list is the same, yet the event belongs to the old dataset. It also cannot tell a link that left and joined again, which has already been brought up to date by AddLink. A pass that is told about departures handles both, so I introduce a small file-local class, LinkWalk, which owns the copy and the position in it.

The walks form a stack through a pointer to the innermost one, because a handler can trigger another event and start a nested walk over the same source. RemoveLink calls Drop, which blanks the link in every walk over that source, and SetDataSet calls Stop, which moves each such walk to its end. I blank entries instead of erasing them, since erasing would shift the later links under the stored position and one of them would be skipped. The pointer is thread_local because handlers run on the thread that raised the event, and the destructor pops the walk even when a handler raises an exception.

Stopping a walk must not lose information. If a handler calls SetDataSet during a data event, the remaining links no longer get that event, but the two NotifyLinkActive passes inside SetDataSet then tell every active link that it left and that it joined. If the walk being stopped is itself a NotifyLinkActive pass, the passes inside SetDataSet cover the links it had not reached.

That last case explains why the first NotifyLinkActive runs even when dataSet_ is already null. Suppose the source is leaving X, link A's ActiveChanged calls SetDataSet with Z, and link B has not been visited yet. B still has active_ true. If the nested call went straight to joining Z, B would go from true to true and miss the change, which is the original fault again. Running the pass without a dataset first makes B report that it is inactive. For links that are already inactive the pass does nothing.

Nested moves also need a rule about which call wins. In SetDataSource today, ActiveChanged may join the link to another source during UpdateState, and the outer call then overwrites dataSource_ while that other source still lists the link. I let the call made in the handler stand, because it is the later decision: after the leaving step, a pointer that is no longer null means the outer call returns. SetDataSet uses the same rule. A handler that passes null during the leaving step changes nothing, because the pointer is already null, so the outer call continues.

UpdateState has a smaller fault of the same kind. It fetches the dataset once, calls ActiveChanged, and then derives the editing mark from the pointer it fetched earlier. If the handler has moved the link from Y in dsBrowse to Z in dsEdit, the nested call sets editing_ to true, and the outer call then computes false from Y and clears it. I fetch the dataset again after ActiveChanged, so the mark comes from the dataset the link is on now. A link that is inactive or has no dataset counts as dsInactive, which gives false as before.

What callers notice is limited. A switch between two open datasets now calls ActiveChanged twice per active link, and a link that was editing also gets EditingChanged when it leaves. Joining from no dataset and leaving to no dataset keep their order of calls. The circular check still comes before anything changes, so a refused dataset leaves the old link in place. If a handler raises during the leaving step, the source is left without a dataset, where today the exception would come after the new one was stored.

A detail table keeps a master link of its own, so switching its master source will now probably make it react as if the master had closed and opened again. I expect that to be the right effect, but its ActiveChanged handler still has to be checked. A dataset also passes an event to its sources one after another. A source moved before its turn is a matter for the dataset's own loop and lies outside this work.

Tests should pin down the sequence of Active() values on a switch between two open datasets, which must be false and then true. They should also have one link's handler move a second link, and then the source, during an event, and check that the second link does not get that event. Two more cases belong there: a handler that picks its own source while the link is leaving, where LinkCount() of the source named in the outer call must stay unchanged, and a move to a dataset in edit state, where Editing() must end up true.

@@ -1,13 +1,75 @@
 // Data sources and data links: joining links to a dataset and passing its
 // data events on.
+//
+// A link's handlers may move links and sources while an event is being passed
+// on. A link that leaves its source, or whose source changes its dataset, gets
+// no more of that event. A move between two open datasets is reported to the
+// active links as leaving the one and joining the other.
 #include "dbfw_datalink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "dbfw_dataset.h"
 
 namespace halvo::dbfw {
+
+namespace {
+
+// One pass over the links of a source, calling handlers that may move links or
+// the source itself. It visits the links that were joined when it began, less
+// those that have left since. Links that join meanwhile are not visited.
+//
+// The walks under way form a stack: a handler that causes another event starts
+// an inner walk, which is over before the outer one goes on. Each thread has
+// its own stack, as handlers run on the thread that raised the event.
+class LinkWalk {
+public:
+    LinkWalk(const DataSource& source, const std::vector<DataLink*>& links)
+        : source_(&source), links_(links), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when a handler raises, so no finished walk stays on the stack.
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // The next link to visit, or null when the walk is over.
+    DataLink* Next() {
+        while (position_ < links_.size()) {
+            DataLink* link = links_[position_++];
+            if (link != nullptr) return link;
+        }
+        return nullptr;
+    }
+
+    // Takes the link out of every walk over the source.
+    static void Drop(const DataSource& source, DataLink* link) {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->source_ != &source) continue;
+            // Blanked, not erased: erasing would shift the later links under position_.
+            std::replace(walk->links_.begin(), walk->links_.end(), link, static_cast<DataLink*>(nullptr));
+        }
+    }
+
+    // Ends every walk over the source; the link being visited is its last.
+    static void Stop(const DataSource& source) {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->source_ == &source) walk->position_ = walk->links_.size();
+        }
+    }
+
+private:
+    inline static thread_local LinkWalk* innermost_ = nullptr;
+
+    const DataSource* source_;
+    std::vector<DataLink*> links_;
+    LinkWalk* outer_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DataSource
@@ -43,9 +105,19 @@
     if (dataSet == dataSet_) return;
     // Checked before anything changes, so a refused dataset leaves the old link as it was.
     if (IsLinkedTo(dataSet)) RaiseDatabaseError(kCircularDataLinks);
+    // An event still being passed on comes from the old dataset and means nothing on the new one.
+    LinkWalk::Stop(*this);
     if (dataSet_ != nullptr) dataSet_->RemoveDataSource(*this);
+    dataSet_ = nullptr;
+    // Without a dataset every active link reports itself inactive, so a move between two open
+    // datasets calls ActiveChanged twice, as DataLink::SetDataSource does. This also runs when
+    // there was no dataset before: a handler may call in while the source is leaving one, when
+    // some links have not been told yet.
+    NotifyLinkActive();
+    // A handler may have chosen a dataset in the meantime; that later call stands.
+    if (dataSet_ != nullptr || dataSet == nullptr) return;
     dataSet_ = dataSet;
-    if (dataSet_ != nullptr) dataSet_->AddDataSource(*this);
+    dataSet_->AddDataSource(*this);
     // Comes after AddDataSource, which sizes the ring for this source's links, so links that turn
     // active find their buffers there.
     NotifyLinkActive();
@@ -58,12 +130,13 @@
 }
 
 void DataSource::NotifyLinkActive() {
-    // Walks a copy, since a link's handlers may join or leave links and so change links_.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) link->UpdateState();
+    // A link that leaves during the walk is passed over: SetDataSource updates its state itself.
+    LinkWalk walk(*this, links_);
+    while (DataLink* link = walk.Next()) link->UpdateState();
 }
 
 void DataSource::AddLink(DataLink& link) {
+    // Walks under way do not visit the new link; UpdateState below gives it the present state.
     links_.push_back(&link);
     // The ring grows to the new link's request before UpdateState can report the link active.
     if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
@@ -72,6 +145,8 @@
 
 void DataSource::RemoveLink(DataLink& link) {
     links_.erase(std::remove(links_.begin(), links_.end(), &link), links_.end());
+    // The link gets nothing more of an event that is being passed on right now.
+    LinkWalk::Drop(*this, &link);
     if (dataSet_ != nullptr && !Destroying()) dataSet_->UpdateBufferCount();
 }
 
@@ -79,8 +154,10 @@
     // A disabled source still passes deUpdateState: its links work out their active and editing
     // marks from it, while data events are held back.
     if (!enabled_ && event != deUpdateState) return;
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) link->HandleDataEvent(event, info);
+    // The event concerns the present dataset only, so the walk ends early when a handler moves
+    // this source to another one.
+    LinkWalk walk(*this, links_);
+    while (DataLink* link = walk.Next()) link->HandleDataEvent(event, info);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +178,9 @@
         old->RemoveLink(*this);
         UpdateState();
     }
+    // ActiveChanged may have joined the link to a source of its own choice while it was leaving.
+    // That later call stands; overwriting it would leave the link in that source's list.
+    if (dataSource_ != nullptr) return;
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->AddLink(*this);
 }
@@ -132,6 +212,8 @@
 void DataLink::UpdateState() {
     const DataSet* dataSet = GetDataSet();
     const bool active = dataSource_ != nullptr && dataSource_->Enabled() && dataSet != nullptr && dataSet->Active();
+    // Only a change is reported. A link taken straight from one open dataset to another would
+    // notice nothing, which is why both SetDataSet and SetDataSource leave before they join.
     if (active != active_) {
         active_ = active;
         // The view restarts at the top of the ring, and UpdateRange then moves it to the active
@@ -140,10 +222,11 @@
         UpdateRange();
         ActiveChanged();
     }
-    // Testing active_ first matters: it is false when dataSet is null, so the pointer is not
-    // followed then.
-    const bool editing = active_ && (dataSet->State() == dsEdit || dataSet->State() == dsInsert ||
-                                     dataSet->State() == dsSetKey);
+    // The dataset is fetched again, since ActiveChanged may have moved the link or its source:
+    // the editing mark belongs to the dataset the link is on now.
+    const DataSet* current = GetDataSet();
+    const DataSetState state = active_ && current != nullptr ? current->State() : dsInactive;
+    const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
